The interrupt controller tests check which entry is published in an uneven way. "Nothing is published" is sometimes tested through HipEntry, sometimes through HipPending, and once through HipEntry and HipVectorAddress. Where a particular entry should win, most checks read HipEntry alone. A half-updated set of Hip* globals could therefore pass, and the reader has to work out which global each line happens to use. Please give the tests that check HipEntry or HipPending one consistent way to state which entry is published, or that none is, covering the whole set of globals. The literal level, vector and address expectations must stay.

The controller publishes a single fact, the highest pending unmasked entry, through six globals: HipPending, HipEntry, HipLevel, HipKind, HipVector and HipVectorAddress. The tests restate that fact many times, but each time through whichever global was convenient. In the first test, "nothing is published" is HipEntry equal to -1 at the start, HipPending equal to 0 after the masked clock request, and HipEntry plus HipVectorAddress after the second Reset. The second test uses HipPending for the same condition. These are three spellings of one expectation, and none of them covers the whole state.

The positive checks have the same weakness. Most of them compare only HipEntry with a number such as 14 or 10. The end of every instruction tests HipPending, not HipEntry, so a correct entry number beside a zero HipPending would mean an interrupt that is never taken. The checks that read only HipEntry would still pass in that situation.

I want one predicate in the fixture, Published(entry), which compares all six globals at once. It takes -1 for "none", because that is the value HipEntry itself holds in that case. For a real entry it takes the expected level, kind, vector and vector address from that entry's row in InterruptTable. For -1 it uses a value-initialised InterruptEntry, whose fields are all zero. Those zeros are exactly what the Hip* globals are documented to hold when nothing is pending, so one comparison serves both cases. The expected HipPending is ToFlag(entry >= 0), which gives 0xFFFF or 0.

I considered a void helper containing several EXPECT_EQ lines. A failure would then be reported at a line inside the helper, and with about a dozen calls in the second and third tests it would be hard to tell which step broke unless each call also set up a trace. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The price is that googletest no longer prints the compared values by itself, so the failure message has to list the expected entry and all six published values.

Take the step in the second test where Exceptions.Pending(7, 0) withdraws entry 7 while entry 14 is masked again. The present check reads only HipPending and is satisfied by 0. If HipEntry were still 7 and HipVector still 0x42, it would pass. Published(-1) requires HipEntry to be -1 and the other five globals to be 0, so the same stale state fails, and the message shows entry 7 and vector 66, which is 0x42 in decimal. With a correct controller both forms pass.

The opposite case is the end of that test, after IMask(False), where entry 14 should be published again. Today HipEntry equal to 14 is enough, even with HipPending at 0. Published(14) also demands 0xFFFF in HipPending, together with the level, kind, vector and address of row 14.

Comparing with the table has one limit: a wrong number in the table would appear on both sides and go unnoticed. That is why the literal expectations have to stay. For the ABORT entry the test keeps level 7, vector 0x4E and address 0x138, and the vector check of 0x42 just before entry 14 is raised also remains as it is. Autovector entries are a possible edge case, since their table rows hold 0xFFFF and -1, and how those reach the globals would still have to be checked. It does not matter here, because the entries passed to the predicate are 7, 10, 13, 14, 16, 19 and 20, which by the three-sources-per-level layout are probably all vectored.

The sequence of controller calls does not change, and neither do the IsIP, IsIocIP and IMaskFlag checks. Each replaced check is implied by the call that takes its place: Published(13) includes HipEntry equal to 13, and Published(-1) includes HipPending equal to 0 and HipVectorAddress equal to 0. So no expectation gets weaker, and several get stricter in a way that follows from the documented meaning of the Hip* globals.

@@ -16,23 +16,35 @@
   static void Unmask(std::initializer_list<int> entries) {
     for (int e : entries) Exceptions.Mask(e, 0);
   }
+  // Whether the Hip* globals together publish this entry with the contents of
+  // its table row; -1 asks that nothing is published.
+  static ::testing::AssertionResult Published(int entry) {
+    const InterruptEntry row = entry < 0 ? InterruptEntry{} : InterruptTable[entry];
+    if (HipPending == ToFlag(entry >= 0) && HipEntry == entry && HipLevel == row.Level &&
+        HipKind == row.Kind && HipVector == row.Vector && HipVectorAddress == row.VectorAddress) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected entry " << entry << ", published entry " << HipEntry << ", pending "
+           << HipPending << ", level " << HipLevel << ", kind " << HipKind << ", vector "
+           << HipVector << ", vector address " << HipVectorAddress;
+  }
 };
 
 TEST_F(ExceptionsTest, ResetStateAndTheAbortEntry) {
-  EXPECT_EQ(HipEntry, -1);
+  EXPECT_TRUE(Published(-1));
   // Device entries are masked after a reset; the ABORT button's entry is not.
   Exceptions.SetIP(IntEntryClock);
-  EXPECT_EQ(HipPending, 0);
+  EXPECT_TRUE(Published(-1));
   Exceptions.SetIP(IntEntryAbort);
-  EXPECT_EQ(HipPending, 0xFFFF);
+  EXPECT_TRUE(Published(IntEntryAbort));
   EXPECT_EQ(HipLevel, 7);
   EXPECT_EQ(HipVector, 0x4E);
   EXPECT_EQ(HipVectorAddress, 0x138);
 
   IMaskFlag = True;  // not the controller's to reset
   Exceptions.Reset();
-  EXPECT_EQ(HipEntry, -1);
-  EXPECT_EQ(HipVectorAddress, 0);
+  EXPECT_TRUE(Published(-1));
   EXPECT_EQ(IMaskFlag, True);
 }
 
@@ -45,48 +57,48 @@
   EXPECT_EQ(HipVector, 0x42);
   // Unmasking an entry that is already pending publishes it; masking withdraws it.
   Exceptions.SetIP(14);
-  EXPECT_EQ(HipEntry, 7);
+  EXPECT_TRUE(Published(7));
   Exceptions.Mask(14, 0);
-  EXPECT_EQ(HipEntry, 14);
+  EXPECT_TRUE(Published(14));
   Exceptions.Mask(14, 1);
-  EXPECT_EQ(HipEntry, 7);
+  EXPECT_TRUE(Published(7));
   Exceptions.Pending(7, 0);
-  EXPECT_EQ(HipPending, 0);
+  EXPECT_TRUE(Published(-1));
 
   Unmask({14, 18});
   Exceptions.IMask(True);
   Exceptions.SetIP(18);
-  EXPECT_EQ(HipPending, 0);
+  EXPECT_TRUE(Published(-1));
   Exceptions.SetIP(19);
-  EXPECT_EQ(HipEntry, 19);
+  EXPECT_TRUE(Published(19));
   Exceptions.ClrIP(19);
   Exceptions.ClrIP(18);
   Exceptions.IMask(False);
-  EXPECT_EQ(HipEntry, 14);
+  EXPECT_TRUE(Published(14));
 }
 
 TEST_F(ExceptionsTest, ChannelSourcesHoldTheirEntry) {
   Unmask({4, 10, 13, 14, 16});
   Exceptions.SetIocIP(2, 4);
   Exceptions.SetIocIP(3, 12);
-  EXPECT_EQ(HipEntry, 13);  // level 5 beats level 4
+  EXPECT_TRUE(Published(13));  // level 5 beats level 4
   Exceptions.SetIocIP(3, 0);
   Exceptions.ClrIocIP(3, 12);
   EXPECT_EQ(Exceptions.IsIP(13), True);  // source 0 still holds it
   Exceptions.ClrIocIP(3, 0);
   EXPECT_EQ(Exceptions.IsIP(13), False);
-  EXPECT_EQ(HipEntry, 10);
+  EXPECT_TRUE(Published(10));
   Exceptions.SetIocIP(4, 16);  // source 16 raises its channel like the others
-  EXPECT_EQ(HipEntry, 16);
+  EXPECT_TRUE(Published(16));
   Exceptions.IocPending(4, 16, 0);
-  EXPECT_EQ(HipEntry, 10);
+  EXPECT_TRUE(Published(10));
 
   // InitIocTable withdraws only what the channels raised.
   Exceptions.SetIP(14);
   InitIocTable();
   EXPECT_EQ(Exceptions.IsIocIP(2, 4), False);
   EXPECT_EQ(Exceptions.IsIP(10), False);  // no source would be left to clear it
-  EXPECT_EQ(HipEntry, 14);
+  EXPECT_TRUE(Published(14));
 }
 
 TEST_F(ExceptionsTest, OutOfRangeArgumentsAreIgnored) {
